A push button marked as the default of its dialog is painted exactly like its neighbours, so the player cannot see which button Enter will press. While it is not held down, the default button should carry the classic dark outline around its raised edge. Other buttons, and any button held down, should look as they do now.

`drawClassicButton` picks the face from `sunken` alone: `Face::Pushed` when the button is held down or on, `Face::Raised` otherwise. It does not consult `QStyleOptionButton::DefaultButton` in that choice, so a default button gets the same `Light` and `Shadow` edge as any other. Since this code paints the face itself, the cue has to be painted here too.

I add a `Default` look to `Face`, because the looks of a button already live in that enum and its switch. It paints a one-pixel `Shadow` outline on the rectangle and then calls `face` for a `Raised` face on `inside`, so the bevel keeps its existing colours and is only one pixel smaller on each side. Painting the outline outside `option.rect` would leave the bevel where it is, but the widget's edge would probably cut the outline off. Bolding the caption would change the text width, so I leave the label alone.

Take an 80 by 24 default button at the origin, not held down. Under the present lines pixel (0, 0) is `Light`, (1, 1) is `Midlight` and (2, 2) is the plain `Button` colour. Under the new lines they are `Shadow`, `Light` and `Midlight`. At the opposite corner, (78, 22) goes from `Dark` to `Shadow` and (77, 21) from `Button` to `Dark`. The same button without the default flag still takes the `Raised` branch and keeps its present pixels.

Held down, the default button still uses `Face::Pushed`, whose outer edge is already `Shadow` on all sides, so the outline does not vanish on a press. The focus mark is inset by three pixels and the new face uses the outer three, so the two touch but do not overlap. The outline follows the default flag even on a disabled button. A test should render a default and an ordinary button, compare those corner pixels, and check that both look alike when sunken.

@@ -23,9 +23,9 @@
 }
 
 // The classic faces, filled with the button colour: raised (light top and left, dark bottom and
-// right), pushed (a push button held down: a dark outline with a shadow inside) and flat (a scroll
-// arrow held down).
-enum class Face { Raised, Pushed, Flat };
+// right), default (raised, inside a dark outline: the push button that Enter presses), pushed (a
+// push button held down: a dark outline with a shadow inside) and flat (a scroll arrow held down).
+enum class Face { Raised, Default, Pushed, Flat };
 void face(QPainter* painter, const QRect& r, const QPalette& pal, Face look)
 {
     painter->fillRect(r, pal.color(QPalette::Button));
@@ -34,6 +34,10 @@
     case Face::Raised:
         edge(painter, r, pal.color(QPalette::Light), pal.color(QPalette::Shadow));
         edge(painter, inside, pal.color(QPalette::Midlight), pal.color(QPalette::Dark));
+        break;
+    case Face::Default:
+        edge(painter, r, pal.color(QPalette::Shadow), pal.color(QPalette::Shadow));
+        face(painter, inside, pal, Face::Raised);
         break;
     case Face::Pushed:
         edge(painter, r, pal.color(QPalette::Shadow), pal.color(QPalette::Shadow));
@@ -110,7 +114,14 @@
     const QRect r = option.rect;
     // Held down, the caption moves one pixel down and right.
     const bool sunken = (option.state & (State_Sunken | State_On)) != 0;
-    face(painter, r, pal, sunken ? Face::Pushed : Face::Raised);
+    // The default button, the one Enter presses, has a dark outline around its raised edge. Held
+    // down it looks like any other: the pushed face has such an outline already.
+    const bool isDefault = (option.features & QStyleOptionButton::DefaultButton) != 0;
+    Face look = isDefault ? Face::Default : Face::Raised;
+    if (sunken) {
+        look = Face::Pushed;
+    }
+    face(painter, r, pal, look);
     if ((option.state & State_HasFocus) != 0 && r.width() > 8 && r.height() > 8) {
         drawDottedFocus(painter, r.adjusted(3, 3, -3, -3), pal.color(QPalette::ButtonText));
     }
